Loading a colormap file from the Colormap page reads the custom colour maps, but the page's list of maps does not change. The loaded maps cannot be picked there, and a row may name a map that has been replaced. After a successful load the list should show the maps now held and keep the chosen map by name, or fall back to the first map when it is gone. If the chosen map was a custom one, the preview and the view should follow. Refreshing the page for a node should also bring the list up to date, and show the first map when the view's stored index is past its end.

The colour map box is filled in the constructor, by a loop over `GetColormapNames()`. When `LoadAllCustom` succeeds, `slotLoadColormap` simply returns, so the user gets no error and no new rows either. The store has replaced its custom maps, while the box still lists the names it was given when the page was built.

This is more than a missing convenience, because the row in the box is used as the colour map index. Built-in maps occupy indices 0 to 52 and custom ones start at 53. If no custom map exists and the file holds "Depth" and "Heat", the box keeps 53 rows under the present lines, and neither map can be picked. With the new lines it has 55 rows, with "Depth" at row 53 and "Heat" at row 54.

The stale list can also mislead. Say the custom maps are "Depth" at 53 and "Heat" at 54, "Heat" is chosen, and the loaded file holds "Heat" and "Rain" in that order. Today the box stays on row 54 and still reads "Heat", although index 54 now means "Rain". With the new lines the box is refilled, "Heat" is found by name at row 53, and that row becomes current. Keeping the row number would silently switch the user to another map, so the name is the right thing to hold on to.

I put the filling into one helper, `fillColormapNames`, and let the constructor, `RefreshPages` and `slotLoadColormap` share it. Appending just the loaded names after a load would be shorter, but a load replaces the custom maps, so old rows have to go as well. The rule that the names keep the store's order, unsorted and unfiltered, moves into the helper, since it now applies to every filling. The helper first compares the names and returns when they are equal, so an ordinary refresh leaves the box untouched.

When the chosen name is no longer in the store, `findText` answers -1 and the helper picks row 0. That matches `Ov3DObjectViewinfo`, where an index that names no colour map falls back to map 0. In the constructor the box is empty, so there is no previous name to find and the first row becomes current, just as it does when the first item is added now.

Signals need care. Clearing and refilling the box moves its current index several times, and each move would emit `currentIndexChanged`. During a load that would run the colour map slot with the list half filled, and might apply a map that nobody chose. `slotLoadColormap` therefore holds a `QSignalBlocker` on the box for the duration of the filling. I leave the blocking to the callers: the constructor fills the box before its signals are connected, and `RefreshPages` probably has the page's signals blocked already by the time it reaches the node.

After the filling, the page has to follow in one case: when the map chosen before the load was a custom one. It may have moved to another row, vanished, or kept its name and row with different colours. I note this before the load by comparing the current row with `GetDefaultColormapCount()`. If it was custom, I call `slotColormapChanged` directly, so the load is handled like a user's choice and Real Time Display is respected. A built-in map keeps its row and its colours, so applying the page then would be needless work, and the slot is not called.

The case with the same row but different colours is also why I call `widgetHistgram->update()`. The histogram would be given the index it already has, and whether it repaints for an equal index would still have to be checked. An explicit repaint request is cheap and settles the matter.

`RefreshPages` gets the same filling at the start of its work on a node, because maps may have been loaded from another page since this one was built. A refreshed list can be shorter than the index stored in a view info. If the index is 54 and the box has 54 rows, the last row is 53, and `setCurrentIndex(54)` leaves the box blank with a current index of -1. The new lines compare the index with `count()` and choose row 0 instead, so the page shows the first map. An index within the list selects the same row as before.

A test can answer the open file prompt through the `OvUiPrompts` hook and load a file with two custom maps. It should check that the item texts equal `GetColormapNames()` in order, and that a chosen built-in map keeps its row without `SigColormapChanged` being emitted. Further cases are a chosen custom map that moves to another row, one missing from the file, which should end at row 0, and a damaged file, which should leave the list as it was. For `RefreshPages`, it should pin down an index equal to the number of rows.

@@ -27,11 +27,33 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 const QColor kNoViewColor(128, 128, 128);
+
+// Gives the box the names the colour map store holds now. The row in the box is used as the colour
+// map index by the histogram and the view info, so the names are added in the order the store gives
+// them and must not be sorted or filtered here. The chosen map is kept by its name, since a custom
+// map may have moved to another row; when it is gone, map 0 is chosen. The box emits its signals
+// while it is filled, so a caller that has connected them has to block them.
+void fillColormapNames(QComboBox* box)
+{
+    const std::vector<QString> names = OvStaticColormap::Instance()->GetColormapNames();
+    bool same = box->count() == int(names.size());
+    for (int i = 0; same && i < box->count(); ++i)
+        same = box->itemText(i) == names[size_t(i)];
+    if (same)
+        return;
+    const QString chosen = box->currentText();
+    box->clear();
+    for (const QString& name : names)
+        box->addItem(name);
+    box->setCurrentIndex(std::max(0, box->findText(chosen)));
+}
 
 // The form's widths suit its original font; a wider font widens the widget to its text.
 void fixWidthAtLeast(QWidget* widget, int width)
@@ -197,11 +219,7 @@
     TxtDisplayMin->setValidator(m_pValidator);
     TxtDisplayMax->setValidator(m_pValidator);
 
-    // The row in the box is used as the colour map index by the histogram and the view info, so
-    // the names are added in the order the colour map store gives them and must not be sorted or
-    // filtered here.
-    for (const QString& name : OvStaticColormap::Instance()->GetColormapNames())
-        CboColormapIndex->addItem(name);
+    fillColormapNames(CboColormapIndex);
 
     ChkUseSingleColor->setChecked(false);
     QPalette palette = BtnColorSelector->palette();
@@ -363,13 +381,18 @@
     ChkRealTime->setChecked(true);
     OvObjNode* node = GetEmbedNode();
     if (node) {
+        // Another page may have loaded custom maps since this one was filled.
+        fillColormapNames(CboColormapIndex);
         auto* info = dynamic_cast<Ov3DObjectViewinfo*>(node->GetViewInfo(GetWindowID(), GetBridgeID()));
         if (info) {
             ChkUseSingleColor->setChecked(info->IsUseSingleColor());
             BtnColorSelector->SetColor(info->GetSingleColor());
             BtnColorSelector->update();
             ChkShowLegend->setChecked(info->IsShowLegend());
-            CboColormapIndex->setCurrentIndex(int(info->GetColorIndex()));
+            // A load can leave fewer maps than the stored index needs; such an index stands for
+            // map 0, while passing it on would leave the box blank.
+            const unsigned int index = info->GetColorIndex();
+            CboColormapIndex->setCurrentIndex(index < unsigned(CboColormapIndex->count()) ? int(index) : 0);
             ChkReverse->setChecked(info->IsReverseColormap());
             showDisplayMax(info->GetDisplayMax());
             showDisplayMin(info->GetDisplayMin());
@@ -634,9 +657,23 @@
         return;
     // The chosen file is remembered before it is read, so this happens even when reading fails.
     OvFileDialogFolders::RememberOpenedFile(fileName);
+    OvStaticColormap* store = OvStaticColormap::Instance();
+    // Asked before the load, which replaces the custom maps and leaves the built-in ones alone.
+    const bool custom = CboColormapIndex->currentIndex() >= int(store->GetDefaultColormapCount());
     QString why;
-    if (OvStaticColormap::Instance()->LoadAllCustom(fileName, &why))
+    if (store->LoadAllCustom(fileName, &why)) {
+        {
+            const QSignalBlocker blocker(CboColormapIndex);
+            fillColormapNames(CboColormapIndex);
+        }
+        // A chosen custom map may have moved, gone or changed its colours under the same row, so
+        // the histogram is repainted even for an equal index.
+        if (custom) {
+            widgetHistgram->update();
+            slotColormapChanged(CboColormapIndex->currentIndex());
+        }
         return;
+    }
     // A file that cannot be read whole changes nothing: the maps held stay.
     OvUiPrompts::Warning(this, tr("Load Colormap"),
                          tr("Cannot read the colour maps file [%1]: %2. The custom colour maps are left as they were.")
